The line-offset tests compare only the lines rebuilt from the offsets, so a wrong closing sentinel can go unnoticed. Check that the offsets end at one past the text's length, and pin the exact offsets for a few short texts, including one with a character outside the BMP.

Both loops pass the result of `lineStartOffsets` straight into `linesOf` and compare the rebuilt lines with `text.split(u'\n')`. That shows the text is cut in the right places, but it never looks at the offsets themselves. The function is documented to finish with a sentinel equal to `text.size() + 1`, and the model keeps these offsets to cut its rows, so the sentinel is part of the contract.

The gap comes from how `linesOf` rebuilds a line, which is probably with `QString::mid`. `mid` clamps a length that runs beyond the end of the string. For "a\nb" the right offsets are {0, 2, 4}, and the last line is `mid(2, 1)`, which is "b". If the function returned {0, 2, 9}, the last line would be `mid(2, 6)`, which is also "b", so the present comparison would pass. With the new check, 9 is compared with 4 and the test fails.

I keep the comparison with `split`, because it is an independent rule that works for random texts, and I check `starts.back()` beside it. In the first loop the comparison is an `EXPECT_EQ`, so execution continues after a failure. I therefore assert that `starts` is not empty before calling `back()`. The random loop needs no such guard: its `ASSERT_EQ` already stops on an empty vector, since `split` always yields at least one line here. Making `linesOf` stricter would be another way, but a helper that rebuilds lines is a poor place to report a wrong offset.

A separate test states whole vectors, so the contract can be read without going through the helper. The empty text gives {0, 1}, and "a\n" gives {0, 2, 3}, because the empty line after the final newline starts at the end of the text. A text of U+1F600, a newline and "b" gives {0, 3, 5}, since that character takes two UTF-16 code units. This last case would catch offsets counted in code points. The function should already satisfy all of this, so only the tests change.

@@ -34,7 +34,12 @@
                                 QStringLiteral("a\n"), QStringLiteral("\na"), QStringLiteral("a\n\nb"),
                                 QStringLiteral("a\r\nb\r\n"), QStringLiteral("é\n€")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(linesOf(lineStartOffsets(text), text), text.split(u'\n'));
+        const std::vector<qsizetype> starts = lineStartOffsets(text);
+        EXPECT_EQ(linesOf(starts, text), text.split(u'\n'));
+        // linesOf cuts with mid, which stops at the end of the text, so a sentinel that lies too
+        // far out still gives the right lines. Its value is therefore checked by itself.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), text.size() + 1);
     }
     // The seed is drawn afresh on each run and printed with every failure, so a failing random
     // text can be rebuilt by seeding the generator with it.
@@ -52,8 +57,20 @@
             text += alphabet[random.bounded(int(std::size(alphabet)))];
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(linesOf(lineStartOffsets(text), text), text.split(u'\n'));
+        const std::vector<qsizetype> starts = lineStartOffsets(text);
+        ASSERT_EQ(linesOf(starts, text), text.split(u'\n'));
+        ASSERT_EQ(starts.back(), text.size() + 1);
     }
+}
+
+TEST(FitsHeaderLinesModelTest, LineOffsetsAreEachLinesStartAndThenOnePastTheEnd) {
+    using Offsets = std::vector<qsizetype>;
+    EXPECT_EQ(lineStartOffsets(QString()), (Offsets{0, 1}));
+    EXPECT_EQ(lineStartOffsets(QStringLiteral("a\nb")), (Offsets{0, 2, 4}));
+    // The empty line that a final '\n' opens starts at the end of the text.
+    EXPECT_EQ(lineStartOffsets(QStringLiteral("a\n")), (Offsets{0, 2, 3}));
+    // Offsets count UTF-16 code units, as QString does, so U+1F600 takes two.
+    EXPECT_EQ(lineStartOffsets(QStringLiteral("\U0001F600\nb")), (Offsets{0, 3, 5}));
 }
 
 TEST(FitsHeaderLinesModelTest, RowsAreTheLinesAndCopyingJoinsTheChosenRowsInOrder) {
